The penalty nodal pressure test compares pressures by their place in the file, not by the node or element they are written for. The universal file's nodal and element records and the listing's element table print a number with each row, and the VTK file gives a position for each point, but the test looks at none of these. The pressure is uniform across the flow, so a file that labels its values wrongly can still pass, although a post-processor would misread it. The test should also fail when those numbers or positions do not belong to the expected node or element.

The test reads pressures back from several files and compares each one with the closed form at a node or at a point of an element. It pairs a value with its node or element purely by index: the value in place n is taken as the value of node n, and row e of a table as element e. That pairing is an assumption, and for several of the files nothing verifies it.

The universal file is the clearest case. The nodal pressures come from read_unv_dataset, which returns per node only the values of its value line. The node number on the line before is read and discarded, so the loop that fills nodal sees only row[0] and cannot tell which node the file named. A dataset that printed every node as number 1 would give exactly the same nodal vector as a correct one.

Dataset 57 is similar, except that the number does reach the test. unv_element_pressures returns pairs of an element number and its values, but the present lines only take the size of records and then the values in second. The number in first is never compared with anything.

The listing's element table loses its number inside element_pressure_table, which parses the element number at the start of a line and returns only the values after it. The size assertion on table therefore proves that there are NET rows, but not that they are rows 1 to NET. In the VTK file a point has no number, only its position, and the test reads the Pressures array without looking at the points at all.

This matters more here than it would with a less regular solution. The flow is a Poiseuille or Hagen-Poiseuille flow, so the pressure changes along the flow and is uniform across it. Elements that sit side by side across the flow have the same pressures at corresponding corners and mid-sides. If their labels are exchanged, the values still match the closed form, so the comparison of pressures alone cannot expose the mistake.

As an example, suppose the second record of dataset 57 carries the number 1 instead of 2, with correct pressures for element 2. Under the present lines records has the right size, records[1].second has eight values near the exact ones, and the test passes. With the new check, the numbers taken from records begin 1, 1, 3, so record 2 is reported as having the number 1 and the count of wrong numbers is 1 instead of 0.

A second example is a VTK file whose points 1 and 2 are exchanged while both lie at the same distance along the flow. Their pressures are equal, so the Pressures array passes today. If node 2 is at x = 0.125 and the file puts point 2 at x = 0, the difference of 0.125 is far above the 1.0E-6 I allow, and both points are reported with the position in the file and the position of the node.

I put the common part in one small function, expect_in_order, which requires the numbers 1 to count in order. It first asserts the length and then reports at most five wrong records, followed by the total, so a shifted table does not flood the output. Three tables share it: the nodal dataset, dataset 57 and the listing's element table. Each passes its own name, so the message says which table is wrong.

For the nodal dataset I switch from read_unv_dataset to unv_nodal_results, because that reader keeps the node number with the values. The alternative of letting read_unv_dataset return the numbers would change a shared reader that other tests probably use. last_nodal_records works on the sets that are already split, so the file is also read only once. It keeps the rule that the last dataset with the title counts, and it looks at the title before parsing, so that a dataset 55 with another title cannot make this check throw.

The title comparison needs care. The old reader matches a line equal to a blank followed by the title, and unv_nodal_results takes the title from the second record line, lines[1]. I therefore compare lines[1] with the same blank and title, after making sure there are at least two lines. Both readers skip six lines after the title, so they start at the same node record and the pressures that reach expect_nodes are the same as before. A row without values still becomes NAN and fails the comparison.

The element table of the listing needs a short reader of its own, element_table_numbers, since element_pressure_table does not return the number. It finds the last table by the same heading, skips that line and stops under the same conditions, so its rows line up with the rows whose pressures are checked. Reconstructing the element from its pressures would not do, because elements across the flow share them.

For the VTK file I compare the x and y of each point with the node's own position. The tolerance of 1.0E-6 leaves room for positions written in single precision, and the models are only a few units long, while it stays far below the spacing of the nodes. The condition is written so that a NaN coordinate counts as wrong. I first assert that the number of points equals NP, because the loop indexes the flat points vector. I leave the z coordinate alone, since it says nothing about which node a point is.

The comparisons of pressures keep their tolerances, and the size assertions on table and records stay in place. The numbers are checked before the values they belong to, so a labelling error is reported under its own name first. expect_in_order uses ASSERT_EQ inside a void function, so a wrong length ends only that function and the test goes on to its later checks. The opening comment should also say that numbers and positions count, because it describes what the test reads.

I expect the program to satisfy the stricter checks as it stands. The pressures along the flow already match by index, and the deck numbers its nodes and elements consecutively from 1, so the natural output carries those numbers in order. This still has to be confirmed by running the test, for the VTK cases and the universal ones alike. What the test then pins down is that a correct pressure is also written for the correct node or element.

@@ -5,12 +5,16 @@
 // pressure monitor of fort.777. In plane Poiseuille flow and in a
 // Hagen-Poiseuille pipe the velocities are exact and the pressure linear, so
 // the pressure of every node, inlet and outlet included, is the closed form;
-// the element table keeps the pressures of the 2 x 2 points.
+// the element table keeps the pressures of the 2 x 2 points. The pressure is
+// uniform across the flow, so the values alone do not tell neighbours apart:
+// the node and element numbers printed with them, and the positions of the
+// VTK points, are checked too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fluid_planar/planar_deck.h"
@@ -45,6 +49,55 @@
   std::string word;
   while (ls >> word) v.push_back(result_value(word));
   return v;
+}
+
+// Records of a file: the number of a node or element and its values.
+using NumberedValues = std::vector<std::pair<int, std::vector<double>>>;
+
+std::vector<int> numbers_of(const NumberedValues& records) {
+  std::vector<int> numbers;
+  for (const auto& record : records) numbers.push_back(record.first);
+  return numbers;
+}
+
+// The node records of the last universal dataset 55 with the given title
+// (without its leading blank); empty when there is none.
+NumberedValues last_nodal_records(const std::vector<UnvDataset>& sets, const std::string& title) {
+  NumberedValues last;
+  for (const UnvDataset& set : sets) {
+    if (set.number != 55 || set.lines.size() < 2 || set.lines[1] != " " + title) continue;
+    last = unv_nodal_results(set).nodes;
+  }
+  return last;
+}
+
+// The element numbers of the rows of the last element pressure table of the
+// listing (at most NET), which element_pressure_table leaves out.
+std::vector<int> element_table_numbers(const std::string& lst, int NET) {
+  std::vector<int> numbers;
+  const size_t at = lst.rfind("   ELEMENT     PRESSURE");
+  if (at == std::string::npos) return numbers;
+  std::istringstream in(lst.substr(at));
+  std::string line;
+  std::getline(in, line);  // column heads
+  for (int e = 0; e < NET && std::getline(in, line); ++e) {
+    std::istringstream ls(line);
+    int number;
+    if (!(ls >> number)) break;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Checks that the records of TABLE carry the numbers 1 to COUNT in order, so
+// that the values in place n are those written for node or element n.
+void expect_in_order(const std::vector<int>& numbers, int count, const std::string& table) {
+  ASSERT_EQ(numbers.size(), static_cast<size_t>(count)) << table;
+  int wrong = 0;
+  for (int n = 1; n <= count; ++n)
+    if (numbers[n - 1] != n && wrong++ < 5)
+      ADD_FAILURE() << table << ", record " << n << " has the number " << numbers[n - 1];
+  EXPECT_EQ(wrong, 0) << table;
 }
 
 TEST_F(PenaltyNodalPressure, LinearPressureReachesEveryNodeOfEveryFile) {
@@ -127,6 +180,7 @@
     const double g = 0.5773502588272095;
     const auto table = element_pressure_table(lst, NET);
     ASSERT_EQ(table.size(), static_cast<size_t>(NET));
+    expect_in_order(element_table_numbers(lst, NET), NET, "listing, element table");
     for (int e = 1; e <= NET; ++e) {
       const std::vector<int>& row = d.elements[e - 1];
       ASSERT_EQ(table[e - 1].size(), 4u) << "element " << e;
@@ -145,22 +199,37 @@
     if (c.INDVTK == 1) {
       const MeshioFile vtk = meshio_read(r.dir, "ZIRF" + step + ".vtk");
       ASSERT_EQ(vtk.error, "");
+      // The points have no numbers: point n is node n by its position.
+      ASSERT_EQ(vtk.np(), static_cast<size_t>(NP));
+      int misplaced = 0;
+      for (int n = 1; n <= NP; ++n) {
+        const double x = vtk.points[3 * (n - 1)], y = vtk.points[3 * (n - 1) + 1];
+        const bool in_place = std::abs(x - d.x(n)) <= 1.0E-6 && std::abs(y - d.y(n)) <= 1.0E-6;
+        if (!in_place && misplaced++ < 5)
+          ADD_FAILURE() << "VTK file, point " << n << " at (" << x << ", " << y << "), node at ("
+                        << d.x(n) << ", " << d.y(n) << ")";
+      }
+      EXPECT_EQ(misplaced, 0) << "VTK file";
       expect_nodes(vtk["Pressures"], "VTK file");
     } else {
       std::vector<UnvDataset> sets;
       ASSERT_NO_THROW(sets = unv_datasets(r.read("ZIRF" + step + ".UNV")));
+      NumberedValues node_records;
+      ASSERT_NO_THROW(node_records = last_nodal_records(sets, "PRESSURES AT NODES"));
+      expect_in_order(numbers_of(node_records), NP, "universal file, nodal dataset");
       std::vector<double> nodal;
-      for (const auto& row : read_unv_dataset(r.read("ZIRF" + step + ".UNV"), "PRESSURES AT NODES"))
-        nodal.push_back(row.empty() ? NAN : row[0]);
+      for (const auto& record : node_records)
+        nodal.push_back(record.second.empty() ? NAN : record.second[0]);
       expect_nodes(nodal, "universal file");
       // Dataset 57: each element's own pressure at its corners and mid-sides,
       // in the order of its dataset 71 record.
-      std::vector<std::pair<int, std::vector<double>>> records;
+      NumberedValues records;
       for (const UnvDataset& set : sets)
         if (set.number == 57) {
           ASSERT_NO_THROW(records = unv_element_pressures(set));
         }
       ASSERT_EQ(records.size(), static_cast<size_t>(NET));
+      expect_in_order(numbers_of(records), NET, "universal file, dataset 57");
       for (int e = 1; e <= NET; ++e) {
         const std::vector<int>& row = d.elements[e - 1];
         ASSERT_EQ(records[e - 1].second.size(), 8u) << "element " << e;
